In the wizard logic tests, the scripted FTP server answers LIST with nothing, whatever folder the session stands in. A folder made with MKD never turns up in a listing either. The folder page's list is therefore untested here beyond the empty case: the order of its entries, the parent entry below the root, and the leaving out of files, "." and "..". Let a test say what each remote folder contains, have newly made folders appear in their parent's listing, and cover the folder list with tests. Tests that script no contents should keep seeing empty folders.

The scripted server is an in-memory FtpClient, and it is only as useful as the answers it can give. For CWD and MKD it has the sets `enterable` and `makeable`, so a test can describe which folders exist and which can be created. For LIST it has nothing comparable: `list()` records the command and returns an empty vector, and its comment says so plainly.

This matters because the folder page is built from that answer. `ReadFolderList` promises a particular shape: the parent entry unless the session is in "/", then the new-folder entry, then the sub-folders in the server's order, without "." and "..". With an empty LIST, only the first two parts of that promise can ever be exercised. A fault that sorted the folders, let a file through or kept the dot entries would go unnoticed in these tests.

Take a session in "/" whose server holds "show", a file "index.html" and "archive". Today a test has no way to say this, and `list()` returns no entries, so the folder list can hold the new-folder entry and no sub-folder at all. With contents scripted for "/", the same call returns the three entries in that order, and the folder list should be the new-folder entry, "show" and "archive".

I give `ScriptedFtp` a map from a folder's canonical path to its `ListEntry` values, called `listings`. `list()` looks up `current_` in it and returns what it finds, or an empty vector when the folder has no entry. That default is what keeps the existing tests as they are: a test that never fills the map gets the same empty answer as before.

A single vector of entries, returned whatever the folder, would be simpler. But it would give the same answer in "/" and in "/show", so a test could not tell whether the list was read after the folder change or before it. Keying by folder makes the answer depend on where the session really stands, which is the part worth checking. It also matches how `cwd` and `mkd` already resolve their argument against `current_`.

I also considered deriving the listing from `enterable`, since that set already names folders. It falls short in three ways: a set sorts its elements, so the server's order is lost; it has no place for files; and it cannot hold the dot entries that some servers send. Those are exactly the cases that the folder list has to deal with, so a separate structure is justified.

MKD needs a matching step. At present a successful `mkd` puts the target into `enterable` and leaves the current folder alone. If listings are scripted but MKD ignores them, the double contradicts itself: the folder can be entered but never shows up. So a newly made folder is appended to its parent's listing as an `EntryKind::Directory`. The parent comes from `ResolveRemotePath(target, "..")` and the name is the last element of `RemoteSegments(target)`; both functions are declared in the remote path header.

Two edge cases sit in that step. `RemoteSegments` returns nothing for "/", so calling `back()` on its result would be undefined behaviour if a test ever put "/" into `makeable`; I check for an empty result first. The other is a repeated MKD of the same folder. The return value of `enterable.insert` says whether the folder is new, so a second MKD still returns true, as it does now, but adds no duplicate entry.

As an example, let "/" and "/show" be enterable, "/show/new" makeable, and "/show" hold "old". `MakeDeepDir` on "/show/new" enters the first two levels, fails to enter the third and makes it, which leaves the session in "/show". Under the present lines "/show/new" becomes enterable, while LIST in "/show" returns nothing. Under the new ones LIST returns "old" and then "new", because the made folder goes to the end.

The assertions need a readable form of a `FolderListEntry`. The new-folder and parent entries carry language texts, and the order of entries does not depend on those texts. A small helper turns an entry list into strings, with "[up]" and "[new]" for the two special icons and the name itself for a folder. One comparison then covers order, omissions and special entries together, and a failure prints something a person can read. The texts of the two special entries stay unchecked on purpose.

The first test compares "/" with "/show". The root listing contains ".", "..", a file and two folders that are not in alphabetical order, and the expected result starts with "[new]" and has no "[up]". In "/show" the expected result starts with "[up]", then "[new]", then "zoo" before "alps". I leave symbolic links out, because the contract speaks of plain sub-folders and does not say how a link counts; a test should not settle that by guesswork.

The second test is about the folder change that precedes a listing. `ChangeInto` promises to cost nothing when the session already stands in the folder, and to return false when the server refuses. I compare the sent commands before and after a repeated call, which pins down the promise without fixing the exact spelling of the first CWD. After a refused change to "/private", the list must still describe "/show". The third test is the MKD example above.

The last test goes through the wizard itself, because the functions could be right while the page shows something else. With a folder and a file scripted in "/", clicking Next on the connection page should lead to step 2, with the view holding target folder "/" and the entries "[new]" and "show". I also compare the wizard's own `folderList()` with what the view received. I do not script clicks on the list entries here, since that is behaviour of its own and would deserve its own tests.

SIZE keeps reporting -1. Scripted sizes would serve the synchronising page, which is a different subject, and an option that no test uses would only be clutter. The rest is upkeep: the comments on the class, on `mkd` and on `list()` have to describe the new answers, and `<map>` is included directly, because the double now uses it itself. No production code is involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "PublishFixture.h"
@@ -20,14 +21,18 @@
 // made (and then entered). Every command is written down.
 class ScriptedFtp : public FtpClient {
   public:
-    // Drives the publishing wizard and MakeDeepDir against ScriptedFtp, an in-memory FtpClient
-    // that records each command it accepts and answers CWD and MKD from two sets of folders. The
+    // Drives the publishing wizard, MakeDeepDir, ChangeInto and ReadFolderList against ScriptedFtp,
+    // an in-memory FtpClient that records each command it accepts, answers CWD and MKD from two
+    // sets of folders and answers LIST from the entries scripted for the current folder. The
     // fixture builds a WizardContext on that server in SetUp, and scriptedWizard creates a fresh
     // PublishWizard, shows it and fills in host, user, password and target folder; cmdNextClick
     // then moves through the steps. Tests compare the sent commands, the status lines, the message
     // boxes returned by shown() and the step the wizard ends on.
     std::set<std::string> enterable{"/"};
     std::set<std::string> makeable;
+    // What LIST answers in each folder, by the folder's canonical path and in the server's order;
+    // a folder that is missing here is listed as empty. MKD adds the folders it makes.
+    std::map<std::string, std::vector<ListEntry>> listings;
     // The accepted commands in order; a command refused because the link is closed or dropped is
     // not recorded.
     std::vector<std::string> sent;
@@ -70,22 +75,28 @@
         current_ = target;
         return true;
     }
-    // A made folder becomes enterable, but the current folder does not change.
+    // A made folder becomes enterable and goes to the end of its parent's listing, but the current
+    // folder does not change. Making it again adds no second entry.
     bool mkd(const std::string& path) override {
         command("MKD " + path);
         const std::string target = ResolveRemotePath(current_, path);
         if (!makeable.count(target)) return false;
-        enterable.insert(target);
+        const std::vector<std::string> names = RemoteSegments(target);
+        if (enterable.insert(target).second && !names.empty()) {
+            const std::string parent = ResolveRemotePath(target, "..");
+            listings[parent].push_back({names.back(), EntryKind::Directory});
+        }
         return true;
     }
-    // SIZE always reports no size, and LIST always reports an empty folder.
+    // SIZE always reports no size; LIST reports what listings holds for the current folder.
     std::int64_t size(const std::string& name) override {
         command("SIZE " + name);
         return -1;
     }
     std::vector<ListEntry> list() override {
         command("LIST");
-        return {};
+        const auto found = listings.find(current_);
+        return found == listings.end() ? std::vector<ListEntry>{} : found->second;
     }
     void stor(const std::filesystem::path&, const std::string& name,
               const UploadProgress&) override {
@@ -176,6 +187,86 @@
     view.onPump = [&] { context->CancelRequested = true; };
     EXPECT_FALSE(MakeDeepDir(*context, "/p/q"));
     EXPECT_EQ(server.sent, std::vector<std::string>{"CWD /"});
+}
+
+// A folder list in words: "[up]" and "[new]" for the two special entries, whatever their texts in
+// the current language, and the name for a folder.
+std::vector<std::string> entryWords(const std::vector<FolderListEntry>& entries) {
+    std::vector<std::string> words;
+    for (const FolderListEntry& entry : entries) {
+        switch (entry.icon) {
+            case FolderListEntry::Icon::Parent:
+                words.push_back("[up]");
+                break;
+            case FolderListEntry::Icon::NewFolder:
+                words.push_back("[new]");
+                break;
+            case FolderListEntry::Icon::Folder:
+                words.push_back(entry.text);
+                break;
+        }
+    }
+    return words;
+}
+
+// The parent entry is missing in "/" and comes first below it. Files, "." and ".." are left out,
+// and the sub-folders keep the server's order.
+TEST_F(WizardLogicTest, FolderListKeepsTheServersOrder) {
+    server.enterable = {"/", "/show"};
+    server.listings["/"] = {{".", EntryKind::Directory},
+                            {"..", EntryKind::Directory},
+                            {"show", EntryKind::Directory},
+                            {"index.html", EntryKind::File},
+                            {"archive", EntryKind::Directory}};
+    server.listings["/show"] = {{"zoo", EntryKind::Directory}, {"alps", EntryKind::Directory}};
+    const FolderListing root = ReadFolderList(*context);
+    EXPECT_EQ(root.targetDir, "/");
+    EXPECT_EQ(entryWords(root.entries), (std::vector<std::string>{"[new]", "show", "archive"}));
+
+    ASSERT_TRUE(ChangeInto(*context, "/show"));
+    const FolderListing below = ReadFolderList(*context);
+    EXPECT_EQ(below.targetDir, "/show");
+    EXPECT_EQ(entryWords(below.entries),
+              (std::vector<std::string>{"[up]", "[new]", "zoo", "alps"}));
+}
+
+// Changing into the current folder sends nothing, and after a refused change the list is still
+// that of the folder the session stands in.
+TEST_F(WizardLogicTest, RefusedFolderLeavesTheListWhereItWas) {
+    server.enterable = {"/", "/show"};
+    server.listings["/show"] = {{"zoo", EntryKind::Directory}};
+    ASSERT_TRUE(ChangeInto(*context, "/show"));
+    const std::vector<std::string> before = server.sent;
+    EXPECT_TRUE(ChangeInto(*context, "/show"));
+    EXPECT_EQ(server.sent, before);
+    EXPECT_FALSE(ChangeInto(*context, "/private"));
+    const FolderListing listing = ReadFolderList(*context);
+    EXPECT_EQ(listing.targetDir, "/show");
+    EXPECT_EQ(entryWords(listing.entries), (std::vector<std::string>{"[up]", "[new]", "zoo"}));
+}
+
+// MakeDeepDir enters "/show" and makes the last level there, so the next list of "/show" has it.
+TEST_F(WizardLogicTest, MadeFolderAppearsInTheFolderList) {
+    server.enterable = {"/", "/show"};
+    server.makeable = {"/show/new"};
+    server.listings["/show"] = {{"old", EntryKind::Directory}};
+    ASSERT_TRUE(MakeDeepDir(*context, "/show/new"));
+    const FolderListing listing = ReadFolderList(*context);
+    EXPECT_EQ(listing.targetDir, "/show");
+    EXPECT_EQ(entryWords(listing.entries),
+              (std::vector<std::string>{"[up]", "[new]", "old", "new"}));
+}
+
+// Next on the connection page leads to the list of the target folder, and the window is told the
+// same entries that the wizard keeps.
+TEST_F(WizardLogicTest, FolderPageShowsTheServersFolders) {
+    server.listings["/"] = {{"show", EntryKind::Directory}, {"notes.txt", EntryKind::File}};
+    auto& w = scriptedWizard();
+    w.cmdNextClick();
+    ASSERT_EQ(w.WizardStep(), 2);
+    EXPECT_EQ(view.targetDir, "/");
+    EXPECT_EQ(entryWords(view.folderList), (std::vector<std::string>{"[new]", "show"}));
+    EXPECT_EQ(w.folderList(), view.folderList);
 }
 
 // The item under Trip_files needs "/Trip_files"; with no folder enterable or makeable, step 2's
